When the player changes a unit in the unit data editor, the editor writes straight into the live records, but the view does nothing once it closes. The map, the status strip, the unit list, the performance windows and the development and situation tables can go on showing the old values.

After the editor closes, whatever shows the edited unit or its country should match the records. In the unit list, a unit of the country in its phase should be sorted in again and its row selected. An editor closed without a change should disturb nothing.

EditSelectedUnitData checks the owning country's index, then calls Dialogs().UnitDataEditDialog with the unit, that country's record and m_pCurCountry, and ends there. The dialog service documents that both records are live and that the changes are made while the editor is open, with an answer that is not used. So when the call returns, the records may differ from what they were, and the function makes no attempt to find out.

That matters because much of the view's display is a copy rather than a live reading. The map is rendered into an off-screen buffer, and the unit list, the performance windows and the tables are separate windows that the view reaches through ViewToolHub with one call per thing it has to say. Without such a call, a window probably keeps its old contents until something unrelated refreshes it. The wx editor might refresh some of this by itself, which still has to be checked, but nothing in the dialog's interface hands it the view or the hub. A second refresh would cost only a repaint.

The first question is how to know that something changed. The dialog's answer is no help, since it is documented as unused. Refreshing every time would be simpler, but then opening the editor just to look would rebuild a list row and move the list's selection. I therefore take the bytes of both records before the dialog runs and compare them with the bytes afterwards. The records are flat and hold no pointers, because saved games store them byte for byte, so equal bytes mean an equal record. Comparing bytes also avoids a list of fields that would have to follow the editor. A static_assert in the helper keeps it to trivially copyable types.

The two comparisons drive different refreshes. A changed country record refreshes the development table and redraws the situation table's operations and income pages, which are bits 1 and 2 of the mask, so the call passes 3. I leave out weather and day and night, because those pages do not describe a country. A changed unit record refreshes the list row, the performance windows, the map and the status strip. If the unit's slot lies inside its country's record, a unit change also counts as a country change, and that is harmless because income and operations may depend on the units.

The unit list needs the most care. The hub has no call to update a row in place, only calls to remove rows and to append them and sort again. I remove the unit's row and append it, which also puts it in the right place if the edited value is the one the list is sorted by. Both calls pass false for withCargo, because only this unit's record was edited. The row is then selected, since removing it would otherwise probably lose the selection, and the caption counts again. The list holds the units of the country in its phase, so all this happens only when the owner is m_pCurCountry; otherwise the append could bring a foreign unit into the list. I still want to check how the append treats a unit that the list had no row for.

For the performance windows I call PerformanceUnitChanged and PerformanceArmsChanged for each of the four slots, without working out which slot shows the unit. The hub's calls do nothing while their window is closed, and a window showing another unit is at worst drawn again with the same values. For the map and the strip, RedrawMapAndStatus with the unit and true is the view's own utility. I take it to render from the current record, which is worth confirming on a unit whose strength is edited.

One edge case is an editor that leaves the unit's slot unused. The function already refuses to open on a record without kUnitInUse, so the list step applies the same test: the row is removed but not appended or selected, and the caption is still updated.

Take a unit with refSelf 0x00050000, which is slot 5 of country 0, while country 0 is in its phase. If the editor changes one byte of that unit, the present function returns without telling the hub anything. With the change, the hub gets one remove, one append, one select and one caption update, then eight performance calls, two for each slot 0 to 3, and the map and strip are redrawn. If the same unit is opened and closed untouched, both byte comparisons are equal and the hub hears nothing, as today.

A test can use ScriptedDialogService with a queued UnitDataEdit reply whose effect alters the record, and a hub that records its calls. It should pin down three cases: a changed unit of the current country, a changed unit of another country, which must produce no list calls, and a reply without an effect, which must produce no hub calls at all. The arguments given to the dialog stay the same, so whatever checks them keeps its result.

@@ -1,6 +1,12 @@
 // What the unit list and the unit data editor ask of the view: a row's
 // click acted out on the map, the disposal of a unit off the map, the list's
-// kept placement, the carrier a move measures from, and the editor's key.
+// kept placement, the carrier a move measures from, the editor's key, and the
+// editor's changes brought to the map and the tool windows.
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <vector>
+
 #include "battle/engine/BattleCommandIds.h"
 #include "battle/engine/UnitRules.h"
 #include "battle/view/BattleMenu.h"
@@ -8,6 +14,45 @@
 #include "foundation/DialogService.h"
 
 namespace zrv {
+
+namespace {
+
+// The situation table's pages that tell of a country: operations and income.
+constexpr uint32_t kEditedCountryPages = 1u | 2u;
+
+// A record's bytes as they stand, to tell whether the editor changed it. The
+// records hold no pointers, so equal bytes are an equal record.
+template <typename Record>
+std::vector<std::byte> EditedRecordBytes(const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "records are compared byte for byte");
+    const auto bytes = std::as_bytes(std::span(&record, 1));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// The unit's row is made again from its record, at its place in the list's
+// order, and selected; a record no longer in use loses its row.
+void RelistEditedUnit(ViewToolHub& hub, UNITSTRUCT& unit)
+{
+    hub.RemoveUnitListRows(unit, false);
+    if ((unit.dwFlag & kUnitInUse) != 0) {
+        hub.AppendUnitListRows(unit, false);
+        hub.SelectUnitListRow(unit);
+    }
+    hub.UpdateUnitListTitle();
+}
+
+// Any of the performance windows may show the edited unit; a closed one
+// ignores the call.
+void RefreshPerformanceWindows(ViewToolHub& hub)
+{
+    for (int slot = 0; slot < kPerformanceSlots; ++slot) {
+        hub.PerformanceUnitChanged(slot);
+        hub.PerformanceArmsChanged(slot);
+    }
+}
+
+}  // namespace
 
 void CZRKGameView::PointAndClickHex(HEXINDEX hex, UNITSTRUCT& unit)
 {
@@ -71,6 +116,8 @@
     m_commands.Add(kCmdUnitDataEdit, {nullptr, nullptr, [this] { EditSelectedUnitData(); }});
 }
 
+// The editor writes into the live records while it is open. What it changed
+// is shown once it closes; closed without a change, it disturbs nothing.
 void CZRKGameView::EditSelectedUnitData()
 {
     if (m_pSettings == nullptr || m_pDoc == nullptr) return;
@@ -80,7 +127,20 @@
     if (unit == nullptr || (unit->dwFlag & kUnitInUse) == 0) return;
     const int country = RefCountry(unit->refSelf);
     if (country < 0 || country >= kCountryCount) return;
-    Dialogs().UnitDataEditDialog(*unit, m_pDoc->m_GameData.Country[static_cast<size_t>(country)], m_pCurCountry);
+    COUNTRYSTRUCT& owner = m_pDoc->m_GameData.Country[static_cast<size_t>(country)];
+    const auto unitBefore = EditedRecordBytes(*unit);
+    const auto ownerBefore = EditedRecordBytes(owner);
+    Dialogs().UnitDataEditDialog(*unit, owner, m_pCurCountry);
+
+    if (EditedRecordBytes(owner) != ownerBefore) {
+        Hub().RefreshDevelopmentTable();
+        Hub().RedrawSituationPages(kEditedCountryPages);
+    }
+    if (EditedRecordBytes(*unit) == unitBefore) return;
+    // The list holds the units of the country in its phase alone.
+    if (&owner == m_pCurCountry) RelistEditedUnit(Hub(), *unit);
+    RefreshPerformanceWindows(Hub());
+    RedrawMapAndStatus(unit, true);
 }
 
 }  // namespace zrv
